The modem-line tests check RTS and DTR in full for a single command on a freshly opened port only. Several commands given one after another with auto drive on are not checked, so a line released late, or not settled again before the next frame, could go unnoticed. The two stalled-drain tests are also weaker: they accept a first change that is not an assertion.

Please cover a session of all four commands, with each command held to the timing rules the single-command test applies. Where a test expects one assertion and one release, it should confirm both, and that the device accepted them.

The modem-line tests exist to show that RTS and DTR are held around each command: up at least 50 ms before the frame reaches the module, and down only once the reply is read or, when no reply is awaited, once the frame has arrived. That full rule is written out once, in the body of TheLinesFrameTheCommandOnTheEmulatorsClock, and it runs for one command per test on a port that has just been opened.

The body is tied to that situation. It asserts that arrived.size() equals c.frame_len, it looks for the read that brought byte number c.reply_len, it requires exactly two changes per line, and it takes arrived.front() as the start of the frame. All four are counted from the start of the session, so they are right for the first command and wrong for any later one.

Take Read Parameters followed by Read Version. After the second command the module has received 3 + 3 = 6 bytes, each line has changed four times, and the program has read 6 + 4 = 10 reply bytes. The present checks applied to Read Version would expect 3 bytes and 2 changes, and would take the read of byte 4, which belongs to the Read Parameters reply, as the end of the reply. So the rule cannot simply be run in a loop; it first has to know what came before.

A session is where a subtle fault would show. If a line were released only when the next command started, or if the settling time were skipped because the lines had been up a moment ago, a test with one command on a new port could miss part of it. The window is used for several commands in a row, so that is the case worth pinning down.

I move the rule into a fixture member, expect_framed, which takes the command, a small Before value and the take delay. Before holds how many commands, frame bytes and reply bytes preceded this command. For Read Version in the example it holds 1, 3 and 6, so the frame starts at arrived[3], the reply is complete at byte 3 + 3 + 4 = 10 of the replies, that is 6 + 4, and each line must show two pulses, the last of which is the one examined. For a first command Before is all zeros, and every figure falls back to what the parameterised test uses today.

An alternative is to call shim.reset() between commands, as the write-failure test does. That clears the shim's records but not the module's received bytes, so an offset would still be needed for the frame. It would also throw away the evidence I want: with the records kept, after each command both lines must show exactly as many finished pulses as commands given, and a stray request between two commands makes the count wrong.

The pairing of changes goes into a second member, pulses. It expects twice as many changes as commands, expects every pair to be an assertion followed by a release, and expects an error of 0 on both. It reports mismatches with EXPECT because it returns a value, and gtest's fatal assertions need a void function. Callers therefore assert the number of pulses before they index. With three changes where two are due, it yields one pulse, but the count check has already failed the test, so nothing slips through.

Having pulses also closes a gap in the stalled-adapter test. Today that test requires two changes and a second one that is not asserted, and says nothing about the first. A line that was released twice, giving the values false and false, satisfies those checks. Under pulses the first change has to be an assertion, so the same sequence fails. The check that the release comes no earlier than flushed_ns stays.

The test with an adapter that never reports itself empty has the same hole, and it does not look at when the release happened either. The stall applies once the module has the bytes, so the frame does arrive and the ordinary rule for a drained command holds. I can call expect_framed with kCommands[3] and an empty Before there, which adds the 50 ms settling time and a release no earlier than the last byte's arrival. The expected log text and the received bytes are checked as before.

The write-failure test checks both directions already, but only the release's error. Through pulses it also confirms that the assertion was accepted. That should hold in both the EIO and the ENOSPC case, because the shim records an errno for a line request only when the device is really gone, and here just the write is made to fail. The comparison with failed_ns is kept as it is.

The order of commands in the session matters for one figure. read_of_byte counts every byte the program reads, and the emulated module may well answer a parameter write that the program does not wait for. If such bytes were read before a later command that awaits a reply, the running total would be off. In kCommands the two commands with replies come first, so the total is needed only at 6 and 10, before any write has gone out. I state that in a comment so that nobody reorders the table unaware.

I leave the check for warning lines in the parameterised test and do not repeat it in the session. Its purpose is to show that the shim took every request, and the error check inside pulses says the same directly from the shim's records. The session also needs no take delay, so that argument defaults to 0ms, while the parameterised test still passes its own value and subtracts it from the arrival time as it does now.

The member functions need line_name for their traces, and a function at namespace scope has to be declared before the class whose members use it. I therefore move it above the fixture, unchanged. The test where the device vanishes in the middle of a reply keeps working on raw changes, since there a line may rightly show only one change or a refused release, which is exactly what pulses rejects.

What the new case pins down is that after each of the four commands both lines have completed one more pulse, and that this pulse surrounds that command's own frame and reply. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch stops the session at the command that caused it, and the trace with the command's name says which one it was. Nothing in the program itself has to change, since these are the rules each command should already meet on its own.

@@ -67,6 +67,21 @@
     {"Reset", "Reset Module", 3, 0},
 };
 
+// One time a line was held: its assertion and the release that followed.
+struct Pulse {
+  Change assertion;
+  Change release;
+};
+
+// What the session had seen before a command was given.
+struct Before {
+  std::size_t commands = 0;
+  std::size_t frame_bytes = 0;
+  std::size_t reply_bytes = 0;
+};
+
+const char* line_name(int line) { return line == E32_SHIM_RTS ? "RTS" : "DTR"; }
+
 class ModemLinesTest : public PtyWindowTest {
  protected:
   void SetUp() override {
@@ -103,6 +118,51 @@
     return std::nullopt;
   }
 
+  // The line's changes in pairs. They should make `count` pulses, with no request refused;
+  // anything else fails the test.
+  [[nodiscard]] std::vector<Pulse> pulses(int line, std::size_t count) const {
+    const auto seen = changes(line);
+    EXPECT_EQ(seen.size(), 2 * count) << "one assertion and one release for each command";
+    std::vector<Pulse> out;
+    for (std::size_t i = 0; i + 1 < seen.size(); i += 2) {
+      EXPECT_TRUE(seen[i].asserted) << "change " << i;
+      EXPECT_FALSE(seen[i + 1].asserted) << "change " << i + 1;
+      EXPECT_EQ(seen[i].error, 0) << "change " << i;
+      EXPECT_EQ(seen[i + 1].error, 0) << "change " << i + 1;
+      out.push_back({seen[i], seen[i + 1]});
+    }
+    return out;
+  }
+
+  // That the latest command held both lines from 50 ms before its frame came to the module
+  // until its reply was read or, with none awaited, until the frame had arrived.
+  void expect_framed(const Command& c, const Before& before,
+                     std::chrono::milliseconds take_delay = 0ms) const {
+    const auto arrived = module.received_at();
+    ASSERT_EQ(arrived.size(), before.frame_bytes + c.frame_len);
+    const Time first_byte = arrived[before.frame_bytes];
+    std::optional<Time> reply_read;
+    if (c.reply_len > 0) {
+      reply_read = read_of_byte(before.reply_bytes + c.reply_len);
+      ASSERT_TRUE(reply_read) << "the shim saw no complete reply being read";
+    }
+    for (const int line : {E32_SHIM_RTS, E32_SHIM_DTR}) {
+      SCOPED_TRACE(line_name(line));
+      const auto held = pulses(line, before.commands + 1);
+      ASSERT_EQ(held.size(), before.commands + 1);
+      const Pulse& pulse = held.back();
+      // The stamp less the delay is still no earlier than the byte's arrival.
+      EXPECT_GE(first_byte - take_delay - pulse.assertion.at, 50ms)
+          << "the module needs 50 ms to settle";
+      if (c.reply_len > 0) {
+        EXPECT_GE(pulse.release.at, *reply_read) << "released before the reply was read";
+      } else {
+        EXPECT_GE(pulse.release.at, arrived.back())
+            << "released before the frame reached the module";
+      }
+    }
+  }
+
   [[nodiscard]] std::vector<std::string> warnings() const {
     std::vector<std::string> out;
     for (const auto& line : new_log())
@@ -114,8 +174,6 @@
 };
 
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
-
-const char* line_name(int line) { return line == E32_SHIM_RTS ? "RTS" : "DTR"; }
 
 class ModemLinesCommandTest : public ModemLinesTest,
                               public ::testing::WithParamInterface<Command> {};
@@ -131,34 +189,27 @@
   ASSERT_TRUE(module.wait_frames(1, 3000ms));
   EXPECT_EQ(warnings(), std::vector<std::string>{}) << "the shim should take every request";
 
-  const auto arrived = module.received_at();
-  ASSERT_EQ(arrived.size(), c.frame_len);
-  std::optional<Time> reply_read;
-  if (c.reply_len > 0) {
-    reply_read = read_of_byte(c.reply_len);
-    ASSERT_TRUE(reply_read) << "the shim saw no complete reply being read";
-  }
-  for (const int line : {E32_SHIM_RTS, E32_SHIM_DTR}) {
-    SCOPED_TRACE(line_name(line));
-    const auto seen = changes(line);
-    ASSERT_EQ(seen.size(), 2U) << "one assertion and one release";
-    ASSERT_TRUE(seen[0].asserted);
-    ASSERT_FALSE(seen[1].asserted);
-    EXPECT_EQ(seen[0].error, 0);
-    EXPECT_EQ(seen[1].error, 0);
-    // The stamp less the delay is still no earlier than the byte's arrival.
-    EXPECT_GE(arrived.front() - take_delay - seen[0].at, 50ms)
-        << "the module needs 50 ms to settle";
-    if (c.reply_len > 0) {
-      EXPECT_GE(seen[1].at, *reply_read) << "released before the reply was read";
-    } else {
-      EXPECT_GE(seen[1].at, arrived.back()) << "released before the frame reached the module";
-    }
-  }
+  expect_framed(c, Before{}, take_delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ModemLinesCommandTest, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Looked at after each command, so that a release put off until the next one is seen. The
+// commands that await a reply come first in the table: the bytes read up to then are theirs.
+TEST_F(ModemLinesTest, EachCommandOfASessionHasAPulseOfItsOwn) {
+  auto_drive_on();
+  Before before;
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    click(c);
+    ASSERT_TRUE(module.wait_frames(static_cast<int>(before.commands) + 1, 3000ms));
+    ASSERT_NO_FATAL_FAILURE(expect_framed(c, before));
+    ++before.commands;
+    before.frame_bytes += c.frame_len;
+    before.reply_bytes += c.reply_len;
+  }
+}
 
 TEST_F(ModemLinesTest, WithoutAutoDriveNoModemControlRequestIsMade) {
   ASSERT_FALSE(window->rts_dtr_var.get());
@@ -219,12 +270,9 @@
     EXPECT_EQ(window->ser == nullptr, f.device_gone);
     for (const int line : {E32_SHIM_RTS, E32_SHIM_DTR}) {
       SCOPED_TRACE(line_name(line));
-      const auto seen = changes(line);
-      ASSERT_EQ(seen.size(), 2U) << "one assertion and one release";
-      EXPECT_TRUE(seen[0].asserted);
-      EXPECT_FALSE(seen[1].asserted);
-      EXPECT_EQ(seen[1].error, 0);
-      EXPECT_GE(seen[1].at, at(failed_ns));
+      const auto held = pulses(line, 1);
+      ASSERT_EQ(held.size(), 1U);
+      EXPECT_GE(held[0].release.at, at(failed_ns));
     }
   }
 }
@@ -251,10 +299,9 @@
   ASSERT_GE(flushed_ns, 0) << "the unsent frame was left queued";
   for (const int line : {E32_SHIM_RTS, E32_SHIM_DTR}) {
     SCOPED_TRACE(line_name(line));
-    const auto seen = changes(line);
-    ASSERT_EQ(seen.size(), 2U);
-    EXPECT_FALSE(seen[1].asserted);
-    EXPECT_GE(seen[1].at, at(flushed_ns)) << "released before the output was thrown away";
+    const auto held = pulses(line, 1);
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_GE(held[0].release.at, at(flushed_ns)) << "released before the output was thrown away";
   }
 }
 
@@ -271,12 +318,8 @@
             (std::vector<std::string>{
                 "TX [RESET]: C4 C4 C4",
                 "ERROR during RESET: The adapter did not finish sending within 1504 ms"}));
-  for (const int line : {E32_SHIM_RTS, E32_SHIM_DTR}) {
-    SCOPED_TRACE(line_name(line));
-    const auto seen = changes(line);
-    ASSERT_EQ(seen.size(), 2U);
-    EXPECT_FALSE(seen[1].asserted) << "the lines are released after the bounded drain";
-  }
+  // The module has the frame all the same, and the lines are released after the bounded drain.
+  expect_framed(kCommands[3], Before{});
   EXPECT_EQ(hex_text(module.received()), "C4 C4 C4");
 }
 
